Setting VELTRANO_WRITE_EXAMPLES rewrites the shipped examples and the templates of new models together. A maintainer who means to renew one file has to rewrite the whole set and then sort out the rest by hand.

Let the variable also take file names separated by commas, so that those files are written and the others are compared as in an ordinary run. The value 1 must keep writing the whole set. A name that belongs to no example or template must fail the tests, which includes values such as "yes" that write everything today. An empty value should write nothing.

Both tests that can write files decide it the same way: they compute `write` once, before their loop, as `std::getenv("VELTRANO_WRITE_EXAMPLES") != nullptr`. The value of the variable is never read. The question asked is whether the variable exists, and the answer then holds for every file the loop visits.

That is too coarse for the way these files are maintained. If I change the values of the column example, I want `column.s01` written and the other files left alone. With the present condition the floor beam and the roof beam examples are written too. If one of them differs for a reason I have not understood yet, the run replaces the shipped file before comparing it, so the difference no longer shows as a failure. Being able to name the files keeps the comparison alive for everything I did not mean to touch.

The `--gtest_filter` option does not solve this. It chooses between whole tests, and each of the two tests loops over all of its files, so a filter could separate examples from templates but not one example from another. Turning the loops into parameterized tests would give one test per file, but it would rename the existing tests and restructure much more than this need justifies. A second environment variable would raise the question of what the two mean together. The existing variable already carries a value that is ignored, so giving that value a meaning is the smallest step.

The rule I settle on is short. The text "1" asks for every file, because that is the documented command and it has to keep working. Any other text is a list of file names separated by commas, and a file is written when its name equals one entry of the list. An unset variable and an empty one both ask for no file. The decision moves from before each loop to inside it, because it now depends on the file, and the name `write` stays, so the code that tests it needs no change.

Take `VELTRANO_WRITE_EXAMPLES=column.s01`. Today `getenv` returns a non-null pointer, `write` is true, and the loop over the examples writes each of them. Under the new rule `write` is false for `floor-beam.s01` and `roof-beam.s01` and true for `column.s01`. No template has that name, so the loop over the templates writes none of them and goes on to compare.

The names have to be compared whole. A simple search for the file name inside the value would be shorter, but `roof-beam.s01` is the end of `template-roof-beam.s01`, and `column.s01` is the end of `template-column.s01`. A request for the template would then also write the example. With the value `roof-beam.s01,template-column.s01`, the new rule accepts exactly those two names and refuses both `column.s01` and `template-roof-beam.s01`. These are the cases a test should pin down, together with the empty text and "1".

A misspelled name needs an answer of its own. With `VELTRANO_WRITE_EXAMPLES=colum.s01` no file matches, so nothing is written, and if all the files happen to be current the run would pass and look as if it had done its work. I therefore want a test that reads the actual request and fails for each name that neither the examples nor the templates have, quoting that name. It returns at once for "1", and without a request the list is empty and the test passes. It stands after the writing tests, so correctly spelled names in the same request are normally already written when the bad one is reported. That is acceptable, since those files were asked for.

This also changes what some undocumented values do. "yes" or "0" switch writing on today, because only the presence of the variable counts; from now on they are read as file names and fail as unknown. An empty value writes everything today and will write nothing. I think both results are closer to what somebody typing them expects, and the command given at the top of the file is unaffected. A blank after a comma becomes part of the next name, so that name is reported as unknown instead of being quietly accepted.

I keep the rule apart from the environment: one helper splits the text, one decides for a request and a file, and one reads the variable. The decision can then be tested with plain strings, without setting environment variables inside the test process. The new tests have to use the `Examples` fixture even though they need none of its data, because the documented filter is `Examples.*` and googletest does not allow `TEST` and `TEST_F` to share a suite name. The cost is one more copy of the shipped data per test.

Splitting with `std::getline` on a string stream needs `<sstream>`, and `std::find` needs `<algorithm>`. The instructions at the top of the file should show the new form, say that files not named are still compared, and say that an unknown name fails. The comparisons stay as they are, so an ordinary run checks the shipped files just as strictly as before.

@@ -12,6 +12,10 @@
 // After a change of the input-file format or of the model file's settings,
 // write them again with
 //     VELTRANO_WRITE_EXAMPLES=1 build/velanalysis_tests --gtest_filter='Examples.*'
+// or only some of them, by their file names separated by commas, with
+//     VELTRANO_WRITE_EXAMPLES=column.s01,template-column.s01 build/velanalysis_tests --gtest_filter='Examples.*'
+// The files not named are then compared as in any other run; a name that no
+// example or template has fails the tests.
 #include "CSVTiedosto.h"
 #include "MallinLuonti.h"
 #include "QELPUU_data.h"
@@ -23,8 +27,10 @@
 #include "testutil.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +125,31 @@
     }
 };
 
+// The value of VELTRANO_WRITE_EXAMPLES; "" when it is not set.
+std::string WriteRequest()
+{
+    const char* value = std::getenv("VELTRANO_WRITE_EXAMPLES");
+    return value != nullptr ? value : "";
+}
+
+// The file names a write request lists, separated by commas.
+std::vector<std::string> RequestedNames(const std::string& request)
+{
+    std::vector<std::string> names;
+    std::istringstream list(request);
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// Whether a write request asks for the file: "1" asks for every file, any
+// other text for the files it lists.
+bool Requests(const std::string& request, const std::string& file)
+{
+    const std::vector<std::string> names = RequestedNames(request);
+    return request == "1" || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 std::string Shipped(const Example& e)
 {
     return std::string(VELTRANO_EXAMPLES) + "/" + e.file;
@@ -126,9 +157,9 @@
 
 TEST_F(Examples, AreWhatTheProgramWritesAndOpenAsDescribed)
 {
-    const bool write = std::getenv("VELTRANO_WRITE_EXAMPLES") != nullptr;
     for (const auto& e : examples) {
         SCOPED_TRACE(e.file);
+        const bool write = Requests(WriteRequest(), e.file);
         const std::vector<std::string> generated = Generate(e);
         if (write) {
             ASSERT_EQ(textfile::writeLinesAtomic(Shipped(e), generated), 0);
@@ -173,9 +204,9 @@
 // settings of their structure type from the data folder, their own member.
 TEST_F(Examples, TemplatesAreWhatTheProgramWrites)
 {
-    const bool write = std::getenv("VELTRANO_WRITE_EXAMPLES") != nullptr;
     for (const char* file : templateFiles) {
         SCOPED_TRACE(file);
+        const bool write = Requests(WriteRequest(), file);
         auto p = NewProject();
         std::string message;
         ASSERT_GE(p->LoadInputFile(ShippedTemplate(file), &message), 0) << message;
@@ -187,6 +218,35 @@
         }
         ASSERT_EQ(textfile::readLines(ShippedTemplate(file), shipped), 0);
         EXPECT_EQ(again, shipped) << "write the templates again (see the top of this file)";
+    }
+}
+
+// A write request names its files whole: the name of an example is also the
+// end of a template's name.
+TEST_F(Examples, WriteRequestAsksForTheFilesItNames)
+{
+    EXPECT_FALSE(Requests("", "roof-beam.s01"));
+    EXPECT_TRUE(Requests("1", "roof-beam.s01"));
+    const std::string request = "roof-beam.s01,template-column.s01";
+    EXPECT_TRUE(Requests(request, "roof-beam.s01"));
+    EXPECT_TRUE(Requests(request, "template-column.s01"));
+    EXPECT_FALSE(Requests(request, "column.s01"));
+    EXPECT_FALSE(Requests(request, "template-roof-beam.s01"));
+}
+
+// A misspelled name in the request of this run writes nothing; it is told.
+TEST_F(Examples, WriteRequestNamesShippedFiles)
+{
+    const std::string request = WriteRequest();
+    if (request == "1")
+        return;
+    for (const std::string& name : RequestedNames(request)) {
+        bool known = false;
+        for (const auto& e : examples)
+            known = known || name == e.file;
+        for (const char* file : templateFiles)
+            known = known || name == file;
+        EXPECT_TRUE(known) << "no example or template is named \"" << name << "\"";
     }
 }
 
